Make failures in the cook tests explain themselves. Three tests require exactly one reported problem, but when the count is wrong they show only the two numbers, not which problems the cook reported. The test that cooks pictures twice prints both pictures in full when their bytes differ, so one changed digit is buried in the output. A wrong count should come with the problem messages, and a picture mismatch should give the line of the first difference and a short excerpt from each side. What the tests accept must stay as strict as now.

The three tests that expect a single problem stop at ASSERT_EQ(pr.size(), 1u) with nothing streamed after it. That assertion is the first place where an extra problem would show up, and it is also where the least is said. If the cook reports two problems after p.svg is renamed to q.svg, the output today is that pr.size() is 2 and that 1 was wanted. Because ASSERT_EQ returns, the lines below it that look at pr.list()[0] never run, so nobody learns what either problem was.

The information is already at hand. Problems::text() returns each problem's message() on its own line, in file and line order, capped at 50 by default. The librsvg test already streams pr.text() on its last check, so I use the same idiom on the three count assertions. With two problems the failure then shows the same numbers followed by both messages. With none it shows 0 against 1 and an empty text, which is accurate. I add it to the pos.line check in the renaming test too, since a wrong line number means little without the message it belongs to.

The fixed-point loop has the opposite fault: it says too much. EXPECT_EQ(twice.cooked, once.cooked) and EXPECT_EQ(once.cooked, text) compare whole pictures, and googletest prints both strings in full, adding a line diff when they span several lines. SVG path data often sits on very long lines, so even the diff can repeat a huge row to show one digit. SCOPED_TRACE(name) tells which picture is at fault, but not where in it.

I want the comparison to remain byte for byte and only the report to change. A small function returning testing::AssertionResult does that: sameText succeeds exactly when got == want, and EXPECT_TRUE prints its message on failure. Streaming a hint after the existing EXPECT_EQ would be less work, but the two full dumps would still come first. Comparing line by line inside the loop would be worse, because it could yield one failure per differing line and would need separate care for texts of different length.

On a mismatch the function walks the common prefix and counts newlines, so the line number starts at 1 and is valid for both texts. It then shows at most 60 bytes from each side, beginning 20 bytes before the difference, or at the start of the text when there are fewer than that. I pass the excerpts through testing::PrintToString so that a newline appears as an escape and a stray space stays visible between the quotes. Take "<svg>\n<g id='1'/>\n</svg>\n" against the same text with id='2'. The common prefix is 13 bytes and holds one newline, so the message names line 2, and both excerpts start at the beginning of the text.

Two edge cases matter. When one text is a prefix of the other, the walk stops at the end of the shorter one; the excerpt offset never exceeds either length, so substr is safe on both. "<svg>\n" against "<svg>\n</svg>\n" therefore reports line 2. The other case is a long row: 5000 x characters followed by 1 on one side and 2 on the other produce two excerpts of 21 bytes, where EXPECT_EQ would print 5001 characters twice.

Since the function only speaks when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore give it its own short test, which covers equal texts, a changed attribute with its line number and both values, a text cut short, and the long row with a bound on the message size. I check fragments of the message and not its complete wording, so the phrasing can still be adjusted.

Nothing the tests accept changes. The counts are still compared with 1, the line with 2, and the cooked texts by equality, while shipped pictures must still come back unchanged from the first cook. The equality checks in the loop also remain non-fatal, so one differing picture does not stop the loop from checking the others.

@@ -15,6 +15,35 @@
 
 using namespace assets;
 namespace fs = std::filesystem;
+
+// Succeeds when both texts hold the same bytes. Otherwise the message names the line of the first
+// difference and shows a short piece of each text around it; two whole pictures would bury it.
+static testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "first difference on line " << line
+                                       << "\n  got:  " << testing::PrintToString(got.substr(from, 60))
+                                       << "\n  want: " << testing::PrintToString(want.substr(from, 60));
+}
+
+TEST(SameText, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(sameText("<svg/>\n", "<svg/>\n"));
+    const testing::AssertionResult changed = sameText("<svg>\n<g id='1'/>\n</svg>\n", "<svg>\n<g id='2'/>\n</svg>\n");
+    ASSERT_FALSE(changed);
+    const std::string m = changed.message();
+    for (const char* part : {"line 2", "id='1'", "id='2'"})
+        EXPECT_NE(m.find(part), std::string::npos) << part << "\n" << m;
+    // A text that stops early differs where it ends, here at the start of line 2.
+    const std::string cut = sameText("<svg>\n", "<svg>\n</svg>\n").message();
+    EXPECT_NE(cut.find("line 2"), std::string::npos) << cut;
+    // Path data can fill a very long line; the message must stay short all the same.
+    const std::string row(5000, 'x');
+    const std::string brief = sameText(row + "1", row + "2").message();
+    EXPECT_LT(brief.size(), 300u);
+}
 
 TEST(CookSvg, KeepsTheDrawingAndDropsEditorLeftovers) {
     // The svg delimiter on the raw string is needed: the drawing contains url(#grad) followed by a
@@ -93,8 +122,8 @@
     // The picture is renamed: the old cooked folder must not be loadable any more.
     fs::rename(src.path / "pictures" / "p.svg", src.path / "pictures" / "q.svg");
     EXPECT_FALSE(cookAssets({{src.path, ""}}, out.path, pr));
-    ASSERT_EQ(pr.size(), 1u);
-    EXPECT_EQ(pr.list()[0].pos.line, 2);
+    ASSERT_EQ(pr.size(), 1u) << pr.text();
+    EXPECT_EQ(pr.list()[0].pos.line, 2) << pr.text();
     EXPECT_FALSE(fs::exists(out.path / kIndexFile));
 }
 
@@ -106,7 +135,7 @@
     EXPECT_FALSE(cookAssets({{hand.path, ""}, {gen.path, "balls"}}, out.path, pr));
     // The clash counts as one problem, not one per file, so its single message has to carry both
     // paths.
-    ASSERT_EQ(pr.size(), 1u);
+    ASSERT_EQ(pr.size(), 1u) << pr.text();
     std::string m = pr.list()[0].message();
     EXPECT_NE(m.find((gen.path / "pictures/ball/look1.svg").string()), std::string::npos) << m;
     EXPECT_NE(m.find((hand.path / "pictures/ball/look1.svg").string()), std::string::npos) << m;
@@ -118,7 +147,7 @@
     src.write("pictures/p.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><text>&nosuch;</text></svg>\n");
     Problems pr;
     EXPECT_FALSE(cookAssets({{src.path, ""}}, out.path, pr));
-    ASSERT_EQ(pr.size(), 1u);
+    ASSERT_EQ(pr.size(), 1u) << pr.text();
     EXPECT_EQ(pr.list()[0].subject, "picture \"p\"");
     EXPECT_NE(pr.list()[0].detail.find("librsvg cannot read it"), std::string::npos) << pr.text();
 }
@@ -154,12 +183,12 @@
         ASSERT_TRUE(once.ok) << once.why << " line " << once.line;
         SvgResult twice = cookSvg(once.cooked);
         ASSERT_TRUE(twice.ok) << twice.why << " line " << twice.line;
-        EXPECT_EQ(twice.cooked, once.cooked);
+        EXPECT_TRUE(sameText(twice.cooked, once.cooked));
         EXPECT_EQ(twice.info.width, once.info.width);
         if (name != "sample") {
             // Shipped pictures are stored already cooked, so even the first cook must return their
             // bytes unchanged. The sample is left out because its leftovers are meant to go.
-            EXPECT_EQ(once.cooked, text);
+            EXPECT_TRUE(sameText(once.cooked, text));
         }
     }
 }
